The output tab benchmark waits without limit for the window to show the last of its 100 000 lines. If the pane loses or stops showing lines, the run never ends and reports nothing. It should give up after a minute and report an error saying how many lines arrived.

In `OutputTab`, the wait ends only when `build->GetNumberOfLines()` exceeds `kLines`. The worker writes `kLines` lines that each end with a line break, so a complete text counts 100001 lines, the last one empty. The pane appends at most 2048 lines per sync and relies on another sync being scheduled while lines wait. If that chain breaks, or a single line is lost, the condition stays true for good. `WxLoopTurn` then keeps pumping an idle loop, and nobody learns what went wrong. A benchmark of this pane is exactly where such a regression would surface, so it should end with a message.

I bound the wait with a time limit measured from the existing `start`. Counting loop turns would be simpler to write, but idle turns are very short and their number says little about how long the pane has had. One minute is probably far more than a healthy run needs, even on a slow machine. The line count is read again after each turn and success is judged by that count, not by the clock, so a last line that arrives in the turn crossing the limit still counts as a complete run.

On giving up, the worker still has to be joined before the frame is destroyed, because it writes to `build`. Its loop is finite, so the join returns. The window is cleaned up in both cases, and only then does the failed case call `SkipWithError` and leave the loop. No iteration time is set for it, since 60 seconds would look like a measurement. On success, `seconds` is still taken before the join and the cleanup, so the measured span is the same. A single turn that never returns is not caught, because the limit is checked between turns.

Suppose one line is lost and the control counts 100000 lines. Today `100000 <= kLines` holds forever. With the limit, `shown` is 99999 and the run ends with "the window shows 99999 of 100000 lines after 60 s". With all the text present, the control counts 100001, `shown` is 100000, and the wait ends at the same point as today. A manual check could have the worker write one line fewer and expect that error.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kLines = 100000;
 using Clock = std::chrono::steady_clock;
+// The longest a run waits for the window to show the last line; past it the run ends with an error.
+constexpr std::chrono::seconds kGiveUp{60};
 
 std::wstring Line(int i)
 {
@@ -39,13 +41,23 @@
             for (int i = 0; i < kLines; ++i)
                 build->AddText(Line(i));
         });
-        while (build->GetNumberOfLines() <= kLines)
+        // The text ends with a line break, so the control counts one empty line after the last one written.
+        int shown = build->GetNumberOfLines() - 1;
+        while (shown < kLines && Clock::now() - start < kGiveUp) {
             stall = std::max(stall, WxLoopTurn());
+            shown = build->GetNumberOfLines() - 1;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worker.join();
-        state.SetIterationTime(seconds);
         frame->Destroy();
         WxSettle();
+        if (shown < kLines) {
+            const std::string error = "the window shows " + std::to_string(shown) + " of " + std::to_string(kLines) +
+                                      " lines after " + std::to_string(kGiveUp.count()) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["max_stall_ms"] = stall;
 }
